The coverage rasteriser spells out the same arithmetic several times. `Raster::Line` has two row loops that each work out the row pointers, the covered height and the distance from the line's start. It also splits a one-column crossing in two places and writes the same x clamp three times. The SSE2 row resolve repeats its prefix sum for each half of a block, and `Curve` rounds up with `std::ceil` although the file has `CeilInt`. A fix to one copy can easily miss another. State each of these once, with unchanged coverage and unchanged signatures.

`Raster::Line` handles two cases. If the whole line fits in one pixel column, a short loop adds each row's height to that cell and the next. Otherwise a second loop finds the columns for each row and either makes the same two-cell split or spreads the area over several cells. The second case is a generalisation of the first, but the code shares nothing between them.

The duplication is more than cosmetic, because the copies are spelled differently. The first loop counts `fy` upwards and names the row's upper limit `top`, while the second converts `y` and `y + 1` each time and writes the `std::min` with `yEnd` twice. A reader has to prove that `top - std::max(fy, yStart)` and the second loop's `dy` are the same number before trusting either. They are the same, since `fy` is a whole number that a float holds exactly at any plausible raster size.

The split itself matters most. Both copies compute `total` from the signed height, compute `right` from the mean x position, and give the first cell `total - right`. That subtraction makes the two cells add up to exactly `total`, whatever the rounding of `right`. The header promises that each row receives exactly the fixed-point value of the line's signed height, so that a closed contour sums to zero at the end of the row. I want that rule for the one-column crossing to live in one function, `AddWithinColumn`, with a comment saying why the remainder is used.

For the loops I add `WalkRows`, a template that takes the raster, the first row, the line's y range and a callback. It hands the callback the row's cells, the row's flags, the height covered in that row, and the distance in y from the line's start to where the line leaves the row. Everything that depends on x stays in the callback, because that is where the two cases really differ.

One difference has to survive. The one-column loop computes `xNext` without clamping it, whereas the general loop clamps it to the range from 0 to `maxX`. Rounding in `p0.x + dxdy * along` could in principle land a hair outside that range, so clamping in both cases might move a value that sits on a rounding boundary. Each callback therefore computes its own `xNext`, and only the general one calls `ClampX`.

I considered dropping the one-column case altogether, since the general loop would handle such lines too. That would be shorter, but every row would then pay for the floor, the ceiling and the comparison, and the existing comment calls this the usual case for steep lines. It would also bring in the clamp I have just ruled out. Keeping the fast case costs a callback of three statements, which I find acceptable.

The present code copies `acc`, `touched` and the strides into locals, and its comment explains that stores must not make the compiler reload the members. The concern is real, because a store through a `std::uint8_t*` may alias anything. I move those locals and their comment into `WalkRows`, together with the row count. The callbacks capture `x`, `p0` and `dxdy` by reference, which probably costs nothing once the template is inlined, though a benchmark run should confirm it.

Take a line from (2.25, 0) to (2.75, 2) in a raster wide enough to hold it. Its slope `dxdy` is 0.25, and it stays in column 2. In row 0 the mean position is 2.375, so `total` is 65536 and `right` is 24576, and cells 2 and 3 receive 40960 and 24576. In row 1 the mean is 2.625 and the two amounts swap. Today the first loop produces these numbers; afterwards `AddWithinColumn` receives column 2, height 1 and those two means, and produces the same ones.

A line from (0.5, 0) to (2.5, 4) takes the general path, because its ceiling of 3 is above column 0 plus one. In row 0 it runs from 0.5 to 1.0, which is still within one column, so the inner branch splits it at a mean of 0.75: cell 0 gets 16384 and cell 1 gets 49152. The new callback reaches the same `AddWithinColumn` with column 0 and mean 0.75. The helper takes the mean rather than both end positions; halving is exact for such values, so computing it in the caller introduces no extra rounding.

The branch for several columns stays where it is, since it has no second copy. It still needs `total` for the remainder in its second-to-last cell, so I compute `total` at the top of that branch. The one-column branch no longer needs it outside the helper. Its `row` and `flags` names become callback parameters, so the triangle and trapezoid code reads as before.

In the SSE2 resolve, `lo` and `hi` each go through the same shift by 4 bytes, shift by 8 bytes and addition of the sum so far, with the two halves interleaved line by line. I give that sequence a name, `RunningSums`, and the broadcast of the top lane another, `LastLane`. The dependency then becomes plain: the first half continues from `sum`, the second from the last lane of the first. Both helpers sit behind the same `__SSE2__` check, so other builds do not see them.

With an incoming sum of 10 and cells 1 to 8, the present code gives 11, 13, 16, 20 in `lo` and 25, 31, 38, 46 in `hi`, and returns 46. The new calls give the same lanes, because they do the same integer additions. The cells are still loaded before they are overwritten with zeros, which is the one ordering that must not change here.

`Curve` is a smaller case of the same thing. It wraps `std::ceil` in a cast to int, which is what `CeilInt` does without the library call. The argument is a square root, so it is not negative: 3.2 gives 4 segments either way, and exactly 4.0 stays 4. The clamp to between 1 and 500 remains around it, so the number of chords per curve does not change.

No caller has to change. The fill calls `raster.Curve` with four points converted to pixels, and the signatures of `Line`, `Curve` and the resolve functions stay as they are. A test should compare exact cell values for the two lines above, and for a shallow line over at least four columns, drawn in both directions so that `dir` is covered. It should also check that a closed contour's rows sum to zero, and that the SSE2 and generic resolves agree on bytes for a block with a non-zero incoming sum.

@@ -34,6 +34,42 @@
     return static_cast<std::int32_t>(f + std::copysign(0.5f, f));  // round half away, no branch
 }
 
+// min/max rather than std::clamp: no branches.
+inline float ClampX(float x, float maxX) {
+    return std::min(std::max(x, 0.0f), maxX);
+}
+
+// Adds a crossing of signed height `d` that stays within one pixel column: the height is split
+// between that cell and the next by the crossing's mean position.
+inline void AddWithinColumn(std::int32_t* row, std::uint8_t* flags, int column, float d, float meanX) {
+    const std::int32_t total = ToFixed(d);
+    const std::int32_t right = ToFixed(d * (meanX - static_cast<float>(column)));
+    row[column] += total - right;  // the remainder keeps the row's sum exact
+    row[column + 1] += right;
+    flags[column >> kBlockShift] = 1;
+    flags[(column + 1) >> kBlockShift] = 1;
+}
+
+// The walk over the rows a line crosses, from `firstRow` up to `yEnd`: `addRow(row, flags, dy,
+// along)` gets a row's cells and block flags, the height the line covers in that row, and the
+// distance in y from the line's start to where it leaves the row.
+template <class AddRow>
+inline void WalkRows(const Raster& raster, int firstRow, float yStart, float yEnd, AddRow addRow) {
+    // Locals, so that the stores in addRow cannot make the compiler reload the members.
+    std::int32_t* const cells = raster.acc;
+    std::uint8_t* const blockFlags = raster.touched;
+    const std::size_t cellStride = static_cast<std::size_t>(raster.stride);
+    const std::size_t flagStride = cellStride >> kBlockShift;
+    const int rows = raster.height;
+    float fy = static_cast<float>(firstRow);
+    for (int y = firstRow; y < rows && fy < yEnd; ++y, fy += 1.0f) {
+        const std::size_t index = static_cast<std::size_t>(y);
+        const float top = std::min(fy + 1.0f, yEnd);
+        addRow(cells + index * cellStride, blockFlags + index * flagStride, top - std::max(fy, yStart),
+               top - yStart);
+    }
+}
+
 }  // namespace
 
 void Raster::Line(vec2 p0, vec2 p1) {
@@ -46,10 +82,10 @@
         dir = -1.0f;
     }
     // Everything lies inside the raster by construction; clamping only guards the buffer (a
-    // cell index up to width + 1 is in range). min/max rather than std::clamp: no branches.
+    // cell index up to width + 1 is in range).
     const float maxX = static_cast<float>(width);
-    p0.x = std::min(std::max(p0.x, 0.0f), maxX);
-    p1.x = std::min(std::max(p1.x, 0.0f), maxX);
+    p0.x = ClampX(p0.x, maxX);
+    p1.x = ClampX(p1.x, maxX);
     const float dxdy = (p1.x - p0.x) / (p1.y - p0.y);
     const int rows = height;
     const float yEnd = std::min(p1.y, static_cast<float>(rows));
@@ -60,55 +96,31 @@
         x -= yStart * dxdy;
         y = 0;
     }
-    // Locals, so that the stores below cannot make the compiler reload the members.
-    std::int32_t* const cells = acc;
-    std::uint8_t* const blockFlags = touched;
-    const std::size_t cellStride = static_cast<std::size_t>(stride);
-    const std::size_t flagStride = cellStride >> kBlockShift;
     const int column = FloorInt(std::min(p0.x, p1.x));
     if (CeilInt(std::max(p0.x, p1.x)) <= column + 1) {
-        // The whole line within one pixel column (the usual case for steep lines): every row
-        // splits its height between that cell and the next by the crossing's mean position.
-        const float left = static_cast<float>(column);
-        for (float fy = static_cast<float>(y); y < rows && fy < yEnd; ++y, fy += 1.0f) {
-            const float top = std::min(fy + 1.0f, yEnd);
-            const float d = (top - std::max(fy, yStart)) * dir;
-            const float xNext = p0.x + dxdy * (top - yStart);
-            const std::int32_t total = ToFixed(d);
-            const std::int32_t right = ToFixed(d * (0.5f * (x + xNext) - left));
-            std::int32_t* row = cells + static_cast<std::size_t>(y) * cellStride;
-            row[column] += total - right;
-            row[column + 1] += right;
-            std::uint8_t* flags = blockFlags + static_cast<std::size_t>(y) * flagStride;
-            flags[column >> kBlockShift] = 1;
-            flags[(column + 1) >> kBlockShift] = 1;
+        // The whole line within one pixel column (the usual case for steep lines): no row has
+        // to look for its columns.
+        WalkRows(*this, y, yStart, yEnd, [&](std::int32_t* row, std::uint8_t* flags, float dy, float along) {
+            const float xNext = p0.x + dxdy * along;
+            AddWithinColumn(row, flags, column, dy * dir, 0.5f * (x + xNext));
             x = xNext;
-        }
+        });
         return;
     }
-    for (; y < rows && static_cast<float>(y) < yEnd; ++y) {
-        std::int32_t* row = cells + static_cast<std::size_t>(y) * cellStride;
-        std::uint8_t* flags = blockFlags + static_cast<std::size_t>(y) * flagStride;
-        const float dy = std::min(static_cast<float>(y + 1), yEnd) - std::max(static_cast<float>(y), yStart);
+    WalkRows(*this, y, yStart, yEnd, [&](std::int32_t* row, std::uint8_t* flags, float dy, float along) {
         // From the line's start rather than from x, so that rows do not wait on each other.
-        const float along = std::min(static_cast<float>(y + 1), yEnd) - yStart;
-        const float xNext = std::min(std::max(p0.x + dxdy * along, 0.0f), maxX);
+        const float xNext = ClampX(p0.x + dxdy * along, maxX);
         const float d = dy * dir;
-        const std::int32_t total = ToFixed(d);
         const float x0 = std::min(x, xNext);
         const float x1 = std::max(x, xNext);
         const int x0i = FloorInt(x0);
         const int x1i = CeilInt(x1);
         if (x1i <= x0i + 1) {
-            // Within one pixel column: split by the crossing's mean position.
-            const std::int32_t right = ToFixed(d * (0.5f * (x + xNext) - static_cast<float>(x0i)));
-            row[x0i] += total - right;
-            row[x0i + 1] += right;
-            flags[x0i >> kBlockShift] = 1;
-            flags[(x0i + 1) >> kBlockShift] = 1;
+            AddWithinColumn(row, flags, x0i, d, 0.5f * (x + xNext));
         } else {
             // Across several columns: a triangle in the first, trapezoids in between, the
             // rest in the last.
+            const std::int32_t total = ToFixed(d);
             const float s = 1.0f / (x1 - x0);
             const float x0f = x0 - static_cast<float>(x0i);
             const float a0 = 0.5f * s * (1.0f - x0f) * (1.0f - x0f);
@@ -136,7 +148,7 @@
             }
         }
         x = xNext;
-    }
+    });
 }
 
 void Raster::Curve(vec2 p0, vec2 p1, vec2 p2, vec2 p3) {
@@ -144,8 +156,7 @@
     const vec2 dd0 = p0 - 2.0f * p1 + p2;
     const vec2 dd1 = p1 - 2.0f * p2 + p3;
     const float dd = std::sqrt(std::max(glm::dot(dd0, dd0), glm::dot(dd1, dd1)));
-    const int n =
-        std::clamp(static_cast<int>(std::ceil(std::sqrt(0.75f * dd / kFlatteningTolerancePx))), 1, 500);
+    const int n = std::clamp(CeilInt(std::sqrt(0.75f * dd / kFlatteningTolerancePx)), 1, 500);
     vec2 previous = p0;
     const Cubic c{p0, p1, p2, p3};
     for (int i = 1; i < n; ++i) {
@@ -184,6 +195,20 @@
     }
 }
 
+#if defined(__SSE2__)
+// The last of the four lanes, in all four.
+inline __m128i LastLane(__m128i v) {
+    return _mm_shuffle_epi32(v, 0xFF);
+}
+
+// The running sums of four cells, continuing from `before` (the sum so far, in all four lanes).
+inline __m128i RunningSums(__m128i v, __m128i before) {
+    v = _mm_add_epi32(v, _mm_slli_si128(v, 4));
+    v = _mm_add_epi32(v, _mm_slli_si128(v, 8));
+    return _mm_add_epi32(v, before);
+}
+#endif
+
 }  // namespace
 
 void ResolveCoverageRowGeneric(std::int32_t* acc, std::uint8_t* flags, int firstBlock, int lastBlock,
@@ -209,15 +234,9 @@
                    // lanes).
                    static_assert(kBlock == 8);
                    auto* cells = reinterpret_cast<__m128i*>(block);
-                   __m128i lo = _mm_loadu_si128(cells);
-                   __m128i hi = _mm_loadu_si128(cells + 1);
-                   lo = _mm_add_epi32(lo, _mm_slli_si128(lo, 4));
-                   hi = _mm_add_epi32(hi, _mm_slli_si128(hi, 4));
-                   lo = _mm_add_epi32(lo, _mm_slli_si128(lo, 8));
-                   hi = _mm_add_epi32(hi, _mm_slli_si128(hi, 8));
-                   lo = _mm_add_epi32(lo, _mm_set1_epi32(sum));
-                   hi = _mm_add_epi32(hi, _mm_shuffle_epi32(lo, 0xFF));
-                   sum = _mm_cvtsi128_si32(_mm_shuffle_epi32(hi, 0xFF));
+                   const __m128i lo = RunningSums(_mm_loadu_si128(cells), _mm_set1_epi32(sum));
+                   const __m128i hi = RunningSums(_mm_loadu_si128(cells + 1), LastLane(lo));
+                   sum = _mm_cvtsi128_si32(LastLane(hi));
                    _mm_storeu_si128(cells, _mm_setzero_si128());
                    _mm_storeu_si128(cells + 1, _mm_setzero_si128());
                    const __m128i one = _mm_set1_epi32(kOne);
